When a file on the device cannot be opened, or reading it fails partway, the snapshot holds too little to show later that its contents changed. A file that cannot be opened always gets the same digest, so one rewritten in place at the same size is missing from the list of changed files. A file whose reading breaks off is judged by whatever part was read. Please have such files judged by their last modification time, along with size and inode, so that a run's report still shows them as replaced. Results for fully readable files must stay the same.

The snapshot records a size, a digest and an inode for each regular file, and two snapshots are compared on those facts. The digest is the only one of the three that can reveal a file rewritten in place with the same length, because such a write changes neither the size nor the inode. The report is therefore only as good as the digest, and the digest is weak exactly where the file's bytes cannot be had.

There are two such cases. In the first, OpenFile returns an error, digest keeps its initial 0, and the entry is recorded anyway. The comment there explains why: the file must not look like a removed one. That reason is sound and I want to keep it. The cost is that every file that cannot be opened has the same digest, in every snapshot, whatever happens to its contents.

In the second case the file opens but reading it fails. Digest calls ReadEach and drops its result, although ReadEach returns an errno value. The hash then covers only the pieces that arrived before the error, and nothing marks it as incomplete. If the very first read fails, the result is the offset basis, which is also the value for an empty file.

An example shows the first case. Take a file of 10 bytes with inode 7 that cannot be opened, last written at second 1000. During the run something rewrites it in place, again with 10 bytes, at second 1005. Today both snapshots hold size 10, digest 0 and inode 7, so the comparison finds nothing and the file is not listed.

The second case goes wrong in both directions. Suppose an 8192-byte file delivers 4096 bytes before the error in both snapshots, and a byte at offset 6000 changes in between. Both hashes cover the same 4096 bytes, so the change is missed. If instead the file is untouched but the first reading stops after 4096 bytes and the second after 2048, the two hashes cover different prefixes. They almost certainly differ, and the file is listed as Replaced for no reason.

What is still known about such a file is its stat data, which the visitor already holds in st. The modification time is the right field, because an ordinary write to the file moves it. I prefer it to the status change time, which also moves on a change of permissions or a new hard link and would report files whose bytes are untouched. The size and inode need no place in this digest, since they are recorded beside it.

Throwing on an unreadable file would be simpler, but it would turn a device with one protected file into one that cannot be snapshotted at all, and today it can be. Mixing the errno value into the digest is no better: it says why the reading failed, not whether the file changed, and a different error on the second pass would look like a change. A separate flag or time field in FileState would be the most explicit form, but that struct belongs to the header, and the existing digest field can carry the information without touching the interface.

The hash now has two kinds of input, chunks of file bytes and numbers, so I put FNV-1a into a small class, Fnv, with AddBytes and AddNumber on top of one AddByte step. The offset basis and the multiplier stay as they are, and so does the cast to unsigned char. A file that reads to its end therefore gets exactly the digest it gets today, including the empty file, which still yields the offset basis.

DigestBytes replaces Digest and returns the error from ReadEach, writing its output only on success. That keeps a partial hash from ever reaching the snapshot. DigestTime feeds tv_sec and tv_nsec as two separate eight-byte numbers, so seconds and nanoseconds cannot run into each other. The visitor tries to open, then to read, and falls back to DigestTime if either step fails.

With the new code, the 10-byte file gets a digest of second 1000 before the run and of second 1005 after it. With equal nanoseconds, those inputs differ in a single byte, and since each FNV-1a step is reversible for a given byte, the two digests are certain to differ. The file comes out as Replaced, with 10 as the size on both sides. The 8192-byte file is listed if its modification time moved and left out if it did not, wherever the reading happened to stop.

A file that can be read in one snapshot but not in the other has digests of two different kinds, so it is still reported as Replaced. That is effectively what happens today, when 0 or a partial hash meets a full one. I cannot do better within the present fields, because nothing in the entry says which kind of digest it holds. Erring towards reporting is the safer side, and I state this in the comment above the comparison so that nobody takes it for an accident.

The modification time has limits. A file system stamps writes with a finite resolution, so a write that falls into the same tick as the previous one goes unnoticed if the size is also the same. Someone can also set the time without changing any byte, and an unreadable file then appears as Replaced. Both are acceptable for a fallback, since the alternative is to know nothing about the contents. Files that can be read are not affected, because their time never enters the digest.

The time comes from st, which starts as a copy of the walk's stat data and is filled again by a successful open, before any byte is read. If someone writes to the file after that point and the reading then fails, the snapshot holds the older time. The next snapshot sees the newer one and reports the file, which is the right outcome. For a failed open I rely on st still holding the walk's values, as the recorded size and inode already do.

Callers need no change: install and remove pass their two snapshots to DiffFiles as before, and digests live only in memory as far as I know. Tests should take an unreadable file and check three things: an untouched one gives no change, one with a moved modification time and the same size gives a single Replaced entry, and a reading that stops at different points gives no change. Permission bits alone are a poor way to make the file unreadable, since a test run as root ignores them. A door that fails chosen operations, installed through SetHostFolders, is probably the better tool. A readable file whose time alone moves should still give an empty list, which pins down that the fallback stays a fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -11,21 +12,60 @@
 namespace sim {
 namespace {
 
-// FNV-1a over the file's bytes: enough to tell a changed file.
-uint64_t Digest(hostdoor::Handle file)
+// FNV-1a, fed piece by piece: enough to tell a changed file.
+class Fnv {
+public:
+    void AddBytes(std::string_view bytes)
+    {
+        // Without the cast, a byte above 0x7F would be sign-extended where char is signed and
+        // would disturb the upper bits too.
+        for (char c : bytes)
+            AddByte(static_cast<unsigned char>(c));
+    }
+
+    // All eight bytes of the number, lowest first, so that numbers added one after the other
+    // cannot run into each other.
+    void AddNumber(uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>(number >> shift));
+    }
+
+    uint64_t Value() const { return hash_; }
+
+private:
+    void AddByte(unsigned char byte)
+    {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ull;
+    }
+
+    // The 64-bit FNV offset basis. The hash carries over from chunk to chunk, so how a file is
+    // split does not matter, and an empty file yields this value.
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Sets digest from the file's bytes and returns 0. When the reading fails, returns its error and
+// leaves digest alone: a hash of the part read so far would depend on where the reading stopped.
+int DigestBytes(hostdoor::Handle file, uint64_t& digest)
 {
-    // The 64-bit FNV offset basis. The hash carries over from chunk to chunk, so how the file is
-    // split does not matter, and an empty file yields this value.
-    uint64_t hash = 14695981039346656037ull;
-    hostdoor::ReadEach(file, [&hash](std::string_view chunk) {
-        for (char c : chunk) {
-            // Without the cast, a byte above 0x7F would be sign-extended where char is signed and
-            // would disturb the upper bits too.
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211ull;
-        }
-    });
-    return hash;
+    Fnv hash;
+    int error = hostdoor::ReadEach(file, [&hash](std::string_view chunk) { hash.AddBytes(chunk); });
+    if (error == 0)
+        digest = hash.Value();
+    return error;
+}
+
+// The digest of a file whose bytes cannot be read, made from the time it was last written: a write
+// in place moves that time even where size and inode stay. The time of the last status change would
+// not do, as it moves with the file's permissions too.
+uint64_t DigestTime(const struct stat& st)
+{
+    const struct timespec& modified = st.st_mtim;
+    Fnv hash;
+    hash.AddNumber(static_cast<uint64_t>(modified.tv_sec));
+    hash.AddNumber(static_cast<uint64_t>(modified.tv_nsec));
+    return hash.Value();
 }
 
 // Turns a path relative to the root into a device path: "Windows/APP.DLL" becomes
@@ -88,11 +128,14 @@
         }
         hostdoor::Fd fd;
         struct stat st = entry.st;
-        // Stays 0 when the file cannot be opened. The entry is recorded all the same, so the file
-        // does not pass for a removed one.
+        // A file that cannot be opened, or not read to its end, is recorded all the same, so it
+        // does not pass for a removed one. Its modification time then stands for its bytes.
         uint64_t digest = 0;
-        if (hostdoor::OpenFile(entry.folder, entry.name, O_RDONLY, fd, &st) == 0)
-            digest = Digest(fd.get());
+        int unread = hostdoor::OpenFile(entry.folder, entry.name, O_RDONLY, fd, &st);
+        if (unread == 0)
+            unread = DigestBytes(fd.get(), digest);
+        if (unread != 0)
+            digest = DigestTime(st);
         std::string devicePath = DevicePath(entry.path);
         snapshot[devicePath] = {devicePath, static_cast<uintmax_t>(st.st_size), digest,
                                       static_cast<uintmax_t>(st.st_ino)};
@@ -117,6 +160,9 @@
     // The inode counts too: a file replaced by a copy with the same bytes is still listed as
     // Replaced. Keys match by exact spelling, so a rename that changes only case gives one Removed
     // and one Added.
+    // The digest of a file that could not be read comes from its modification time, so one written
+    // in place is Replaced though size and inode agree. A file read on one side only has digests of
+    // two kinds and is listed as Replaced as well.
     for (const auto& [key, old] : before) {
         auto now = after.find(key);
         if (now == after.end())
